The Base64 block loops choose between AVX2, SSE2 and byte-wise code. An x86 processor that has SSSE3 but not AVX2 therefore falls back to plain SSE2, although its byte shuffle suits this job well. Please add a block set for such processors: 16 characters a block, covering decoding, clean scanning and sextet counting, ranked between AVX2 and SSE2. Its results must match the other sets on any text, and decoding must write no more than the 12 bytes each block yields. The class tables should exist once, not in a copy per set.

The constructor of CBlockSets builds the list of usable sets, fastest first. It adds kAvx2 when the processor reports both avx2 and popcnt, then kSse2 when it reports sse2, and kByteWise always. Nothing sits between the first two. An x86 processor that has SSSE3 but lacks AVX2 therefore gets kSse2 as its first entry, the same as a processor with nothing beyond the SSE2 baseline.

That matters because SSSE3 adds the two instructions this work wants most. The byte shuffle turns a nibble into a table entry for 16 bytes at once, and maddubs joins neighbouring sextets with a single multiply-add. SSE2 has neither, so its loops have to classify characters and pack bytes by other means. The AVX2 code already works from nibble tables, so the method is present in the file and is only tied to 32-byte registers.

The natural step is a 128-bit version of that method, with a block size of 16 and the name SSSE3. Rewriting the SSE2 loops instead would not help, because they must stay runnable on processors without the shuffle. A 16-character tail step inside the AVX2 loops would not help either, since those loops never run on the processors in question. A separate set also fits CBase64Blocks, which already expects one set of three functions per instruction set.

The class tables are the delicate part. Today they are written inside Avx2Tables as arguments of _mm256_setr_epi8, doubled for both lanes by the macro TAVRIN_TWICE. A second copy for 128-bit registers would mean two sets of magic numbers that have to agree. I prefer to hold them once as aligned 16-byte arrays: kLowClasses, kHighClasses, kShifts and kGroupOrder. The SSSE3 code loads them directly, and the AVX2 code broadcasts them to both lanes through a small helper, TableAvx2.

With that in place TAVRIN_TWICE has no user left, so both its definition and its #undef can go. The AVX2 registers hold the same values as before: _mm256_broadcastsi128_si256 repeats the 16 bytes in each lane, which is exactly what the doubled argument list did. The byte order used by DecodeAvx2 moves to kGroupOrder in the same way, while its permute across lanes stays where it is, because only the 256-bit version has a gap to close.

The helper is a function with its own target attribute and not a lambda inside Avx2Tables. Compilers differ on whether a lambda inherits the target of the function around it, and intrinsics that must be inlined fail to build when it does not. The arrays carry alignas(16) because both kinds of load use _mm_load_si128, which requires that alignment.

Classification works per character. The low nibble selects a byte from kLowClasses, the high nibble selects one from kHighClasses, and the character belongs to the alphabet when the two share no bit. For '/', which is 0x2F, the low entry is 0x1A and the high entry is 0x01, so the result is zero and the character is valid. For ':', which is 0x3A, the entries are 0x13 and 0x02, they share 0x02, and the character is rejected.

The AVX2 comment says that each high nibble from 2 to 7 has its own bit. The table shows otherwise: 4 and 6 share 0x04, and 5 and 7 share 0x08, because upper and lower case letters occupy the same columns. Since that comment moves to the shared arrays, I will word it to match the table. Bytes from 0x80 up need no special handling, as high nibbles 8 to F map to 0x10 and every low entry contains that bit.

AVX2 can test a whole register for zero with one instruction, but the 128-bit form of that test belongs to SSE4.1, not SSSE3. ClassifySsse3 therefore compares the shared bits with zero and returns a movemask, with bit i set for a valid character i. Decoding and clean scanning go on while the mask is 0xFFFF, and counting takes the number of its set bits. One helper thus serves all three loops, and it hands the high nibbles back because decoding needs them for the shift lookup.

Take a block that starts with "TWFu". The sextets are 19, 22, 5 and 46. The first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 0x4D616E. In memory that number lies low byte first, so the shuffle with 2, 1, 0 puts 4D 61 6E, the text "Man", at the start of the output. On a processor with SSSE3 but no AVX2 the first set today is kSse2, which should give the same three bytes; afterwards the first set is the new one.

Output bounds need care. After the shuffle, 12 bytes of the register are meaningful and the last four are zero. A full 16-byte store would write four bytes past what the block yields, and a caller's buffer may end right there. I store the low eight bytes with _mm_storel_epi64 and copy the next four with memcpy, so a block writes exactly 12 bytes. DecodeAvx2 probably takes the same care with its 24 bytes.

Counting has a different rule from the other two: a block with foreign characters still counts, and only '=' stops it. The new loop checks for '=' first and then adds the number of valid characters. I keep __builtin_popcount without asking for the popcnt instruction, because some SSSE3 processors do not have it. The new set then depends on the ssse3 check alone. Text shorter than 16 characters leaves every loop at once with 0, and a 20-character text is taken up to 16.

The array in CBlockSets needs attention too. It has room for three pointers, and a processor with AVX2 will now fill four entries, so without a larger array the byte-wise pointer would land past the end. It grows to four. The services in TextServices.cpp call through Base64FastestBlocks, so they pick up the new set with no change of their own. Where AVX2 and popcnt are present the first entry is still kAvx2, and a caller of Base64BlockSets sees one more set in the list.

A test should run each set that Base64BlockSets returns against the byte-wise one, which also brings in the new set wherever the processor supports it. Useful inputs are all 256 byte values at each of the 16 positions of a block, text with '=' in the second block, and lengths around 16 and 32. Decoding should go into a buffer of exactly 12 bytes for a 16-character text, so that a memory checker can catch an overrun. For the AVX2 set, the same comparison confirms that the shared tables leave its results as they are.

@@ -1,5 +1,5 @@
-// Base64 inner loops: byte-wise, SSE2 (16 characters a block) and AVX2 (32
-// characters a block, chosen at run time where the processor has it).
+// Base64 inner loops: byte-wise, SSE2 and SSSE3 (16 characters a block) and
+// AVX2 (32 characters a block), chosen at run time by what the processor has.
 #include "Base64Blocks.h"
 
 #include <cstdint>
@@ -130,27 +130,101 @@
 
 constexpr CBase64Blocks kSse2 = {"SSE2", 16, DecodeSse2, CleanSse2, CountSse2};
 
-// AVX2, 32 characters at a time. A character is in the alphabet when the
-// class bits of its low nibble and of its high nibble share no bit: high
-// nibbles 0, 1 and 8 to F have a class (0x10) that every low nibble has;
-// each of 2 to 7 has its own bit, set for the low nibbles that do not make
-// an alphabet character with it.
-#define TAVRIN_TWICE(...) __VA_ARGS__, __VA_ARGS__
+// Tables for the sets that have a byte shuffle (SSSE3 and AVX2). A character
+// is in the alphabet when the class bits of its low nibble and of its high
+// nibble share no bit: high nibbles 0, 1 and 8 to F have a class (0x10) that
+// every low nibble has; 2 to 7 have the other bits, set for the low nibbles
+// that do not make an alphabet character with them.
+alignas(16) constexpr signed char kLowClasses[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                     0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr signed char kHighClasses[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                      0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What a character adds to itself to make its sextet, by its high nibble;
+// index 1 is '/' (high nibble 2, moved down by one).
+alignas(16) constexpr signed char kShifts[16] = {
+    0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0};
+// Puts the three bytes of each 24-bit group first byte first, without gaps.
+alignas(16) constexpr signed char kGroupOrder[16] = {2,  1, 0, 6,  5,  4,  10, 9,
+                                                     8, 14, 13, 12, -1, -1, -1, -1};
+
+// SSSE3, 16 characters at a time: the mask of those in the alphabet (bit i
+// for character i), and the high nibbles of all.
+__attribute__((target("ssse3"))) inline int ClassifySsse3(__m128i text, __m128i& high) {
+    const __m128i lowClasses = _mm_load_si128(reinterpret_cast<const __m128i*>(kLowClasses));
+    const __m128i highClasses = _mm_load_si128(reinterpret_cast<const __m128i*>(kHighClasses));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+    const __m128i foreign = _mm_and_si128(_mm_shuffle_epi8(lowClasses, _mm_and_si128(text, nibble)),
+                                          _mm_shuffle_epi8(highClasses, high));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(foreign, _mm_setzero_si128()));
+}
+
+__attribute__((target("ssse3"))) size_t DecodeSsse3(const unsigned char* in, size_t length,
+                                                    unsigned char* out) {
+    const __m128i shifts = _mm_load_si128(reinterpret_cast<const __m128i*>(kShifts));
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kGroupOrder));
+    const __m128i slashChar = _mm_set1_epi8('/');
+    // Sextet pairs a, b into a << 6 | b (16 bits), then pairs of those into
+    // 24 bits, first character highest.
+    const __m128i pairWeights = _mm_set1_epi32(0x01400140);
+    const __m128i quadWeights = _mm_set1_epi32(0x00011000);
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i high;
+        if (ClassifySsse3(text, high) != 0xFFFF) break;
+        const __m128i index = _mm_add_epi8(high, _mm_cmpeq_epi8(text, slashChar));
+        const __m128i sextets = _mm_add_epi8(text, _mm_shuffle_epi8(shifts, index));
+        const __m128i groups = _mm_madd_epi16(_mm_maddubs_epi16(sextets, pairWeights), quadWeights);
+        const __m128i bytes = _mm_shuffle_epi8(groups, order);
+        // 12 bytes: the buffer may end right after them.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(out + 8, &last, sizeof last);
+        out += 12;
+    }
+    return i;
+}
+
+__attribute__((target("ssse3"))) size_t CleanSsse3(const unsigned char* in, size_t length) {
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i high;
+        if (ClassifySsse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), high) != 0xFFFF)
+            break;
+    }
+    return i;
+}
+
+__attribute__((target("ssse3"))) size_t CountSsse3(const unsigned char* in, size_t length,
+                                                   size_t& sextets) {
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8('='))) != 0) break;
+        __m128i high;
+        sextets += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(ClassifySsse3(text, high))));
+    }
+    return i;
+}
+
+constexpr CBase64Blocks kSsse3 = {"SSSE3", 16, DecodeSsse3, CleanSsse3, CountSsse3};
+
+// AVX2, 32 characters at a time: the same tables, in both 128-bit lanes.
 
 struct CAvx2Tables {
     __m256i lowClasses, highClasses, shifts, nibble;
 };
 
+__attribute__((target("avx2"))) inline __m256i TableAvx2(const signed char* table) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
 __attribute__((target("avx2"))) inline CAvx2Tables Avx2Tables() {
     return {
-        _mm256_setr_epi8(TAVRIN_TWICE(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                      0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A)),
-        _mm256_setr_epi8(TAVRIN_TWICE(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                                      0x10, 0x10, 0x10, 0x10, 0x10, 0x10)),
-        // What a character adds to itself to make its sextet, by its high
-        // nibble; index 1 is '/' (high nibble 2, moved down by one).
-        _mm256_setr_epi8(TAVRIN_TWICE(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a',
-                                      0, 0, 0, 0, 0, 0, 0, 0)),
+        TableAvx2(kLowClasses),
+        TableAvx2(kHighClasses),
+        TableAvx2(kShifts),
         _mm256_set1_epi8(0x0F),
     };
 }
@@ -177,8 +251,7 @@
     // bytes first byte first, the permute closes the gap between the lanes.
     const __m256i pairWeights = _mm256_set1_epi32(0x01400140);
     const __m256i quadWeights = _mm256_set1_epi32(0x00011000);
-    const __m256i order = _mm256_setr_epi8(TAVRIN_TWICE(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12,
-                                                        -1, -1, -1, -1));
+    const __m256i order = TableAvx2(kGroupOrder);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     size_t i = 0;
     for (; i + 32 <= length; i += 32) {
@@ -234,20 +307,19 @@
     return i;
 }
 
-#undef TAVRIN_TWICE
-
 constexpr CBase64Blocks kAvx2 = {"AVX2", 32, DecodeAvx2, CleanAvx2, CountAvx2};
 
 #endif
 
 struct CBlockSets {
-    const CBase64Blocks* sets[3];
+    const CBase64Blocks* sets[4];
     size_t count = 0;
 
     CBlockSets() {
 #ifdef TAVRIN_BASE64_X86
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) sets[count++] = &kAvx2;
+        if (__builtin_cpu_supports("ssse3")) sets[count++] = &kSsse3;
         if (__builtin_cpu_supports("sse2")) sets[count++] = &kSse2;
 #endif
         sets[count++] = &kByteWise;
